Tidy how the Win32 tests check what a call wrote. The tests of LoadStringA and GetModuleFileNameA each set up their own buffer, make the call, and check the result and text by hand. These copies have drifted apart. Against the compiled resource library, nothing shows whether a call wrote past the size it was given, and for a missing string or a freed handle only the returned count is checked. Checks that expect text, or the empty text, should share one standard per function, with no present check lost and failures still easy to place.

The tests of LoadStringA and GetModuleFileNameA repeat one sequence: declare a buffer, sometimes fill it with '#', call the function, compare the returned count, compare the text, and sometimes look at the byte just after the given size. The two table-driven loops do all of it. The other places do only part of it, and not always the same part.

The drift is clearest in the test that opens the compiled library. It declares a buffer of 256 characters, never marks it, and passes its full size. A write at index 256 would land outside the array, where the test has no byte to inspect. So the table loop can notice LoadStringA writing one character too many, while the test against the compiled library cannot.

The missing string shows a second gap. For id 4 the test checks only that LoadStringA returns 0. The Win32 header says that the buffer then holds the empty text, but the buffer still contains the result for string 3 from the call before. If LoadStringA returned 0 and left the buffer alone, the check would pass. The call on the freed handle at the end has the same weakness.

The test for handles without a string table does handle this, but by hand. It puts '#' back into buffer[0] between two calls so that the second check cannot pass on the first call's terminator. That is correct, yet it is exactly the sort of step that gets forgotten, and it goes away if every checked call starts from a freshly marked buffer.

I therefore want one function per Win32 call that takes the inputs and the expected answer. ExpectString takes the handle, id, size, count and text, while ExpectFileName takes the handle, size, count and text. Each owns its buffer, marks it, makes the call, and checks the count, the text and the byte at index size.

I considered a single helper for both calls, with the call passed in as a lambda. The two functions differ in the one respect that matters here: LoadStringA always terminates what it writes when it has room, while GetModuleFileNameA leaves a cut path without a terminator. A common helper would need a switch for how to read the text, and that switch would hide the difference. Two short functions, each with its own reading rule and a comment explaining it, are easier to follow.

For the module path the read stays bounded by size through strnlen, as the loop has it now. For strings the read must stay unbounded by size, because stopping there would let a missing terminator pass. Today that read could run off the end of the array if the terminator were missing. I put a terminator in the last byte of the 400-character buffer, so the read ends inside it, and the marks it collects on the way make the comparison fail.

That last byte imposes a limit. The byte at index size has to be a mark, so size must be below the index of the final terminator. ExpectString asserts this before the call, and the conversion to std::size_t makes a negative size fail the same assertion. ExpectFileName has no final terminator, so it only needs size to be smaller than its buffer. I make that buffer 600 characters, because the library tests ask for a path with a size of 512.

Take string 4 of the compiled library with size 256. Under the present lines a host that returned 0 without touching the buffer would pass, since only the 0 is compared. With ExpectString the same host would leave 399 marks before the final terminator, the text would not equal the empty string, and the check would fail. A host that follows the header writes a terminator at index 0 and passes.

Take string 2 with the same size. The present lines expect 255 and the first 255 characters of kLong, and the new call expects the same two values. What it gains is the look at index 256, which is now inside the array and must still hold '#'. The expected values for strings 1 and 3 likewise stay 5 with "Hello" and 18 with the tabbed, quoted text.

The two path checks on loaded libraries currently build a string from the returned count and compare it with the normalized path. I compute that normalized path once as full and expect both its length and its text, still with a size of 512. This keeps the old requirement and also demands a terminator after a path that fits, since otherwise marks would follow the text. The table loop already expects that of a path with room to spare.

Moving checks into a function has a cost in gtest, because a failure is reported at the line inside the helper and not at the call. ExpectString therefore traces the id and the size. The loops keep their own traces with c.name and c.size. The foreign handle and the plug-in handle use the same id and size, so they get traces of their own, with the first in its own block so that its label does not carry over to the second.

Some calls should stay as they are. Sizes of 0 and -5 and a null buffer test that nothing is written at all, so a helper that expects a text would be wrong for them. They keep the small local buffer and its check of buffer[0]. The same goes for the call of GetModuleFileNameA with size 0 after its loop.

No host code has to change, because the extra expectations follow from the contract in the Win32 header and from what the tables already ask of the same functions. The freed handle deserves one more look: it should behave like a foreign handle, for which the empty text is already required, provided LoadStringA looks both up in the registry, which is probably how it works. These tests are themselves the coverage, so the thing to pin down is that every former count and text still appears among the arguments.

@@ -65,6 +65,38 @@
   return dl != nullptr;
 }
 
+// Asks for a module's path with a buffer of `size` characters, and checks the count returned, the
+// text, and that the byte after the buffer's end was left alone.
+void ExpectFileName(HMODULE module, DWORD size, DWORD result, const std::string& text) {
+  char buffer[600];
+  // The byte at index size is read below, so it must lie inside the buffer.
+  ASSERT_LT(size, sizeof buffer);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetModuleFileNameA(module, buffer, size), result);
+  // The length is bounded by size, so the read stops there even if the result fills the buffer
+  // without a terminator.
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), text);
+  EXPECT_EQ(buffer[size], '#');  // nothing past size
+}
+
+// The same for a string of a module's table. The text must be terminated even when it was cut,
+// unlike a module path, so it is read without regard to size.
+void ExpectString(HINSTANCE instance, UINT id, int size, int result, const std::string& text) {
+  SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+  char buffer[400];
+  // The byte at index size must be a mark, not the terminator at the very end. A negative size
+  // fails here too.
+  ASSERT_LT(static_cast<std::size_t>(size), sizeof buffer - 1);
+  // Marked anew for each call, so no check can pass on what an earlier call wrote.
+  std::memset(buffer, '#', sizeof buffer);
+  // Ends the read below if the call writes no terminator; the marks read until then make the
+  // comparison fail.
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(LoadStringA(instance, id, buffer, size), result);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(buffer[size], '#');  // nothing past size
+}
+
 TEST(ModuleRegistry, ForeignAndStaleHandlesAreNotOurs) {
   int notAModule = 0;
   EXPECT_EQ(hostsim::ModuleOf(nullptr), nullptr);
@@ -95,15 +127,7 @@
   // The same table runs against the system's, under Wine (tests/windows).
   for (const win32cases::ModuleFileNameCase& c : win32cases::ModuleFileNameCases(path)) {
     SCOPED_TRACE(c.size);
-    // The buffer must be larger than every size in the table, since the byte at index size is read
-    // below.
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetModuleFileNameA(module.handle(), buffer, c.size), c.result);
-    // The length is bounded by size, so the read stops there even if the result fills the buffer
-    // without a terminator.
-    EXPECT_EQ(std::string(buffer, strnlen(buffer, c.size)), c.text);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing past size
+    ExpectFileName(module.handle(), c.size, c.result, c.text);
   }
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -132,13 +156,7 @@
   cases.push_back({"empty string", 3, 256, 0, ""});
   for (const win32cases::LoadStringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[400];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(LoadStringA(module.handle(), c.id, buffer, c.size), c.result);
-    // Reading without a bound relies on the text being terminated even when it was cut, unlike the
-    // module path test above.
-    EXPECT_EQ(std::string(buffer), c.text);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing past size
+    ExpectString(module.handle(), c.id, c.size, c.result, c.text);
   }
 }
 
@@ -155,13 +173,12 @@
   int notAModule = 0;
   // There is room here, so a terminator is written although no text is found; the calls above,
   // without room, leave the buffer alone.
-  EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&notAModule), 1, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  // Puts the mark back, so the next check cannot pass on the terminator written by the previous
-  // call.
-  buffer[0] = '#';
-  EXPECT_EQ(LoadStringA(plugin.handle(), 1, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  {
+    SCOPED_TRACE("foreign handle");
+    ExpectString(reinterpret_cast<HINSTANCE>(&notAModule), 1, 8, 0, "");
+  }
+  SCOPED_TRACE("plug-in handle");
+  ExpectString(plugin.handle(), 1, 8, 0, "");
 }
 
 // The resource library that CMake builds from tests/modules/test_strings.rc.
@@ -172,18 +189,14 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(hostsim::OpenModuleCount(), before + 1);
 
-  char buffer[256];
   // The result counts characters without the terminator.
-  EXPECT_EQ(LoadStringA(lib, 1, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "Hello");
+  ExpectString(lib, 1, 256, 5, "Hello");
   // A buffer of 256 holds 255 characters and the terminator, so the long string is cut to 255.
-  EXPECT_EQ(LoadStringA(lib, 2, buffer, sizeof buffer), 255);
-  EXPECT_EQ(std::string(buffer), kLong.substr(0, 255));
+  ExpectString(lib, 2, 256, 255, kLong.substr(0, 255));
   // The escapes count as single characters: 3 for Tab, 1 for the tab, 5 for "here," with its
   // comma, 1 space and 8 for the quoted word make 18.
-  EXPECT_EQ(LoadStringA(lib, 3, buffer, sizeof buffer), 18);
-  EXPECT_STREQ(buffer, "Tab\there, \"quoted\"");
-  EXPECT_EQ(LoadStringA(lib, 4, buffer, sizeof buffer), 0);
+  ExpectString(lib, 3, 256, 18, "Tab\there, \"quoted\"");
+  ExpectString(lib, 4, 256, 0, "");
 
   const hostsim::ResourceData* data = hostsim::ResourcesOf(lib);
   ASSERT_NE(data, nullptr);
@@ -195,16 +208,15 @@
   EXPECT_EQ(dialog.controls[0].kind, "CustButton");
   EXPECT_EQ(dialog.controls[1].kind, "LTEXT");
 
-  char name[512];
-  DWORD n = GetModuleFileNameA(lib, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), std::filesystem::path(path).lexically_normal().string());
+  const std::string full = std::filesystem::path(path).lexically_normal().string();
+  ExpectFileName(lib, 512, static_cast<DWORD>(full.size()), full);
 
   EXPECT_TRUE(FreeLibrary(lib));
   EXPECT_EQ(hostsim::OpenModuleCount(), before);
   // Leaving the registry is not enough: the shared object itself must be unloaded too.
   EXPECT_FALSE(Resident(path));
   EXPECT_FALSE(FreeLibrary(lib));  // already freed
-  EXPECT_EQ(LoadStringA(lib, 1, buffer, sizeof buffer), 0);
+  ExpectString(lib, 1, 256, 0, "");
 }
 
 TEST(LoadLibraryExA, TakesBackslashesAndRelativePaths) {
@@ -220,10 +232,9 @@
     SCOPED_TRACE(p);
     HMODULE lib = LoadLibraryExA(p.c_str(), nullptr, 0);
     ASSERT_NE(lib, nullptr);
-    char name[512];
-    DWORD n = GetModuleFileNameA(lib, name, sizeof name);
     // Both spellings must come back as the same absolute path with forward slashes.
-    EXPECT_EQ(std::string(name, n), std::filesystem::path(path).lexically_normal().string());
+    const std::string full = std::filesystem::path(path).lexically_normal().string();
+    ExpectFileName(lib, 512, static_cast<DWORD>(full.size()), full);
     EXPECT_TRUE(FreeLibrary(lib));
   }
 }
